The disk tests can leave their work folder in the system's temporary directory without any failure. With an ordinary account on POSIX, the case for unwritable directories cannot remove a subfolder while its parent is still read-only.

The rights probe and temporary names for a given folder are also tried mostly on empty folders, so damage to files already there would go unnoticed.

Make the cleanup work for unwritable folders, and fail a test that leaves an entry it did not account for. Cover rights, short paths and temporary names in folders that already hold files, and check that those files survive.

I start with the cleanup, because it contains a real mistake. The loop in `TearDown` takes one folder name at a time, gives back its write permission and removes it straight away. The list begins with `\ro\sub` and goes on to `\ro`, so the child is dealt with completely before the parent is touched. That order is right for removal, since a folder must be empty before it can go, but it is wrong for permissions.

On POSIX, removing a directory entry needs write permission on the parent, not on the entry itself. `MakeReadOnlyDir` sets the mode of `ro` to 0555. When the loop reaches `\ro\sub`, it sets the child to 0755 and calls `DirRemove` while `ro` is still 0555, so an ordinary account is refused. Next, `ro` becomes 0755, but its own `DirRemove` fails because `sub` is still inside.

The base class then tries to remove the work folder, which is not empty, and it ignores that result as well. One `dsk…` folder therefore stays behind for such a run, and the test is green. A privileged account passes over the permission check, so the mistake can easily stay hidden there.

The remedy is two passes over the same list. The first gives back permission on all the folders, and the second removes them, children still before parents. For `ro` and `sub`, both are at 0755 before the first removal, so `sub` goes, then `ro`, and the work folder is empty. Putting `\ro` ahead of `\ro\sub` in a single loop would only swap one failure for the other, because `ro` could not be removed while it held `sub`.

A correct order is not enough if the next mistake is just as silent. I therefore want `TearDown` to look into the work folder before it hands over to `WorkDir::TearDown`, and to fail the test when an entry is still there. The check has to stand before that call, because the base class shuts down the file layer, as the comment there already says. Failures on names that a test never created stay ignored.

Files need the same care, since today one file is deleted by its full name and any new file would need another such line. I prefer a small writer in the fixture that remembers the path of what it writes, so that `TearDown` deletes exactly those files. A file that the functions under test leave behind is not on that list, so it survives until the final look and fails the test. Wiping the whole folder would be simpler, but it would hide the very leftovers I want to find.

The second weakness is what the cases work on. The folders in the unwritable case hold a subdirectory or nothing, and the temporary name in `dir_` is asked for while that folder holds no file. A function that truncated a neighbouring file, or handed out a name already in use, would pass these checks. In real use these functions run in folders full of a user's files, so that is the situation I want to pin down.

To compare a folder before and after, I need its list of names. The search with mask 0x37 is already used in the rights test to find any entry, so the listing uses the same pattern and mask and sorts the names. The layer never returns names that begin with a dot, and the comment on the helper says so. I compare lists with each other or with an empty one, and I check the surviving content by reading the file back.

For rights, take a folder holding `kept.txt` with the text `untouched` and a subfolder `w`. `DirectoryRights` should answer 2 for that folder, although a subdirectory is present, because a file can be created there, and 1 is only for a folder that can merely be read. The path of `kept.txt` itself should answer 0, since nothing can be created or found beneath a file. Afterwards the listing must be unchanged, `w` must be empty and the text must still be `untouched`. The routine probes `w` in the same case, so both ways in are held to this.

The unwritable case gains a third folder that holds a file but no subdirectory. The contract gives 1 only when a subdirectory is found or a bare drive root answers, so the right value is 0, the same as for the empty folder. Without this case, a search that accepted any entry would still satisfy the present two checks, because one folder has a subdirectory and the other has nothing at all. The file has to be written before the folder loses its permission, just as `sub` is.

For short paths, I put a file inside the long folder as well as the one beside it. `ShortPath` of the inner file should begin with `shortDir`, including its trailing backslash, and be longer than it, which shows that the parent's short form is carried into the result. I do not assert the exact 8.3 name, because that can depend on the volume. For the file beside the folder, reading through its short form should give `beside`, which says more than the present check that some regular file exists there.

For temporary names, the strongest case is to occupy each answer before asking for the next. I take six names with the prefix `zz`, alternating between `TempFileNameFor` and `FIC_bfFicTemp`, and write each name into its own file. Each answer must be non-empty, lie in the work folder, not exist yet and differ from the earlier ones. At the end, each file must still contain its own name. Today the one name asked for in `dir_` meets no other file, so it shows none of this.

One documented answer goes with these: an empty directory stands for the temporary one. `TempFileNameFor("zz", "")` should give a name whose drive and directory equal `temp` and whose bare name begins with `zz`, and the reserved file must be gone. That file lies outside the work folder, so the final look in `TearDown` cannot catch it and the case has to check it directly.

Nothing outside the tests has to change. On Windows, `MakeReadOnlyDir` answers false and the unwritable case is skipped after its folders exist, so the cleanup must cope with a file in `files` there too, and the remembered path takes care of that. `std::sort` and `std::count` need `<algorithm>`. I have not run any of this, so the cleanup still has to be tried once with an ordinary account, because that is where the present order fails.

@@ -1,6 +1,7 @@
 // Disk, path and temporary-file functions: the engine and the routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,21 +23,27 @@
 
 using namespace tvstd::disktest;
 
-// Gives back write permission on the folders the tests may have created and removes them. Names a
-// test did not create simply fail, and those results are ignored.
+// Gives back write permission on the folders the tests may have created, deletes the files written
+// through WriteText and removes the folders. Names a test did not create simply fail, and those
+// results are ignored. An entry still in the work folder after that fails the test.
 class Disk : public WorkDir {
  protected:
   void TearDown() override {
-    for (const char* sub : {"\\ro\\sub", "\\ro", "\\empty", "\\Long Directory Name", "\\w"}) {
+    const char* const subs[] = {"\\ro\\sub", "\\ro", "\\files", "\\empty",
+                                "\\Long Directory Name", "\\w"};
+    // All permissions come back before anything is removed: a folder cannot be taken out of a
+    // parent that is still read-only.
+    for (const char* sub : subs) {
       std::string d = dir_ + sub;
       FileSetAttributes(d.c_str(), 0);
 #ifndef _WIN32
       std::string native;
       if (NativePath(d.c_str(), &native)) chmod(native.c_str(), 0755);
 #endif
-      DirRemove(d.c_str());
     }
-    FileDelete((dir_ + "\\Long Directory Name.txt").c_str());
+    for (const std::string& file : files_) FileDelete(file.c_str());
+    for (const char* sub : subs) DirRemove((dir_ + sub).c_str());
+    EXPECT_TRUE(Entries(dir_).empty()) << "left behind in " << dir_;
     // Has to come last: it removes the work folder, which must be empty by then, and shuts down
     // the file layer that the calls above use.
     WorkDir::TearDown();
@@ -51,6 +58,39 @@
     return NativePath(d.c_str(), &native) && chmod(native.c_str(), 0555) == 0;
 #endif
   }
+  // Writes a file that TearDown deletes.
+  bool WriteText(const std::string& path, const std::string& text) {
+    FileHandle h;
+    if (!FileCreate(path.c_str(), kFileWrite, &h)) return false;
+    files_.push_back(path);
+    bool written = FileWrite(h, text.data(), static_cast<uint32_t>(text.size()));
+    return FileClose(h) && written;
+  }
+  // The start of a file, long enough for what the tests write; empty when it cannot be read.
+  std::string ReadText(const std::string& path) {
+    FileHandle h;
+    if (!FileOpen(path.c_str(), kFileRead, &h)) return "";
+    char buffer[2 * kMaxPath];
+    uint32_t count = 0;
+    if (!FileRead(h, buffer, sizeof buffer, &count)) count = 0;
+    FileClose(h);
+    return std::string(buffer, count);
+  }
+  // The names in a folder, sorted. Names beginning with a dot are not among them.
+  std::vector<std::string> Entries(const std::string& d) {
+    std::vector<std::string> names;
+    FindRecord r{};
+    bool more = FileFindFirst((d + "\\*.*").c_str(), &r, 0x37);
+    while (more) {
+      names.push_back(r.name);
+      more = FileFindNext(&r);
+    }
+    FileFindClose(&r);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::vector<std::string> files_;  // what WriteText created
 };
 
 // The right is found by really writing a probe file, so 2 means writable. The probe must be gone
@@ -73,16 +113,37 @@
   EXPECT_EQ(bad.Str(dir_).Call(DIVERS_bDisqueValide), 0);  // no such overload
 }
 
+// Probing a folder in use must not disturb what it holds.
+TEST_F(Disk, RightsProbeSparesWhatTheFolderHolds) {
+  std::string kept = dir_ + "\\kept.txt", sub = dir_ + "\\w";
+  ASSERT_TRUE(WriteText(kept, "untouched"));
+  ASSERT_TRUE(DirCreate(sub.c_str()));
+  std::vector<std::string> before = Entries(dir_);
+  EXPECT_EQ(DirectoryRights(dir_), 2);  // not 1, although it holds a subdirectory
+  EXPECT_EQ(DirectoryRights(kept), 0);  // a file is no folder
+  CallFrame call(0, TV_R_SHORT, kCapacity);
+  ASSERT_EQ(call.Str(sub).Call(DIVERS_bDisqueValide), 1);
+  EXPECT_EQ(call.Short(), 2);
+  EXPECT_EQ(Entries(dir_), before);
+  EXPECT_TRUE(Entries(sub).empty());
+  EXPECT_EQ(ReadText(kept), "untouched");
+}
+
 TEST_F(Disk, RightsOfUnwritableDirectories) {
-  std::string ro = dir_ + "\\ro", empty = dir_ + "\\empty";
+  std::string ro = dir_ + "\\ro", empty = dir_ + "\\empty", files = dir_ + "\\files";
   ASSERT_TRUE(DirCreate(ro.c_str()));
   // Created before its parent loses write permission, since it could not be added later.
   ASSERT_TRUE(DirCreate((ro + "\\sub").c_str()));
   ASSERT_TRUE(DirCreate(empty.c_str()));
-  if (!MakeReadOnlyDir(ro) || !MakeReadOnlyDir(empty))
+  ASSERT_TRUE(DirCreate(files.c_str()));
+  ASSERT_TRUE(WriteText(files + "\\kept.txt", "untouched"));
+  if (!MakeReadOnlyDir(ro) || !MakeReadOnlyDir(empty) || !MakeReadOnlyDir(files))
     GTEST_SKIP() << "no unwritable directories here";
   EXPECT_EQ(DirectoryRights(ro), 1);     // holds a subdirectory
   EXPECT_EQ(DirectoryRights(empty), 0);  // nothing to read, and no drive root
+  EXPECT_EQ(DirectoryRights(files), 0);  // a file does not count, only a subdirectory does
+  EXPECT_TRUE(DirExists((ro + "\\sub").c_str()));
+  EXPECT_EQ(ReadText(files + "\\kept.txt"), "untouched");
 }
 
 TEST_F(Disk, DiskSize) {
@@ -122,11 +183,12 @@
 TEST_F(Disk, ShortPathWalksUpToTheRoot) {
   std::string longDir = dir_ + "\\Long Directory Name";
   ASSERT_TRUE(DirCreate(longDir.c_str()));
-  FileHandle h;
   // Created just so that a file and a folder with the same long beginning sit side by side. Their
   // short names must not collide.
-  ASSERT_TRUE(FileCreate((dir_ + "\\Long Directory Name.txt").c_str(), kFileWrite, &h));
-  FileClose(h);
+  ASSERT_TRUE(WriteText(dir_ + "\\Long Directory Name.txt", "beside"));
+  std::string inner = longDir + "\\Long Inner Name.txt";
+  ASSERT_TRUE(WriteText(inner, "inside"));
+  std::vector<std::string> before = Entries(dir_);
   std::string shortDir = ShortPath(longDir + "\\");
   ASSERT_FALSE(shortDir.empty());
   EXPECT_EQ(shortDir.back(), '\\');
@@ -137,6 +199,11 @@
   EXPECT_TRUE(FileIsRegular(shortFile.c_str())) << shortFile;
   // The trailing backslash is cut off first, otherwise the two would differ for that reason alone.
   EXPECT_NE(shortFile, shortDir.substr(0, shortDir.size() - 1));
+  EXPECT_EQ(ReadText(shortFile), "beside");  // that very file, not just some file
+  // A file in the folder carries the folder's short form in front of its own name.
+  std::string shortInner = ShortPath(inner);
+  EXPECT_EQ(shortInner.substr(0, shortDir.size()), shortDir);
+  EXPECT_GT(shortInner.size(), shortDir.size());
   EXPECT_EQ(ShortPath(dir_.substr(0, 3)), dir_.substr(0, 3));  // "C:\" stays
   // A component that cannot be found makes the whole answer empty, and so does a network path.
   EXPECT_EQ(ShortPath(dir_ + "\\none\\x"), "");
@@ -146,6 +213,8 @@
   // The routine was given the folder without a trailing backslash and answers without one, so it
   // is added for the comparison.
   EXPECT_EQ(call.String() + "\\", shortDir);
+  EXPECT_EQ(Entries(dir_), before);
+  EXPECT_EQ(ReadText(inner), "inside");
 }
 
 TEST_F(Disk, TempPathAndTempFilesNeverLeftBehind) {
@@ -176,11 +245,40 @@
   EXPECT_EQ(ExtractPath(c, 3), dir_ + "\\");
   EXPECT_EQ(ExtractPath(c, 4).substr(0, 2), "zz");
   EXPECT_FALSE(FileIsRegular(c.c_str()));
+  EXPECT_TRUE(Entries(dir_).empty());  // nor anything under another name
+  // An empty folder name stands for the temporary directory.
+  std::string d = TempFileNameFor("zz", "");
+  EXPECT_EQ(ExtractPath(d, 3), temp);
+  EXPECT_EQ(ExtractPath(d, 4).substr(0, 2), "zz");
+  EXPECT_FALSE(FileIsRegular(d.c_str()));
   // No name can be reserved in a folder that does not exist, so the answer is empty.
   EXPECT_EQ(TempFileNameFor("x", dir_ + "\\missing"), "");
   CallFrame bad(3, TV_R_STRING, kCapacity);
   EXPECT_EQ(bad.Call(FIC_bfFicTemp), 0);
 }
 
+// Each name gets a file before the next one is asked for, so an answer has to step round all the
+// earlier ones, and their texts must not change on the way.
+TEST_F(Disk, TempNamesStepRoundExistingFiles) {
+  std::vector<std::string> taken;
+  for (int i = 0; i < 6; ++i) {
+    std::string name;
+    if (i % 2 == 0) {
+      name = TempFileNameFor("zz", dir_);
+    } else {
+      CallFrame call(2, TV_R_STRING, kCapacity);
+      ASSERT_EQ(call.Str("zz").Str(dir_).Call(FIC_bfFicTemp), 1);
+      name = call.String();
+    }
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(ExtractPath(name, 3), dir_ + "\\");
+    ASSERT_FALSE(FileIsRegular(name.c_str())) << name;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 0) << name;
+    ASSERT_TRUE(WriteText(name, name));
+    taken.push_back(name);
+  }
+  for (const std::string& name : taken) EXPECT_EQ(ReadText(name), name);
+}
+
 }  // namespace
 }  // namespace tvstd
